When the tracker leaves a value out of its status answer at connection and later announces that value by notification, the module stores the new value but still marks it as not reported. Power save, pause, calibration, calibration id, faults, warnings and exclusive mode should count as reported once such a notification has arrived, so that readers can tell a known value from an unknown one.

The cached status keeps a value and a separate reported mark for each item, so that "off" and "never told" stay distinct. The flag helper used for the status read respects this: with valid 1 it writes both, and with any other valid it returns early. platmod_apply_notification_locked only does half of that job. It writes s.power_save_active, s.calibration_id, s.faults and the rest, but it touches none of the reported marks. A notification is the tracker's own statement about the value, so the mark should follow it.

Take a tracker that answers the status query with calibration_active_valid 0 and later sends TRACKER_NOTIFICATION_CALIBRATION_STARTED. Today calibration_active becomes true while calibration_active_reported stays false, so the cache contradicts itself. With the change both are true, and a following TRACKER_NOTIFICATION_CALIBRATION_STOPPED gives false with the mark still true. Likewise, a first TRACKER_NOTIFICATION_CALIBRATION_ID_CHANGED carrying 42 stores 42 today with calibration_id_reported false, and afterwards stores 42 with the mark true. If the status read has already set a mark, setting it again changes nothing.

I set the marks in the notification function itself, because the value is written there and status_lock is already held by the caller. Readers could instead treat a true value as reported, but that would lose exactly the "reported as off" case. For power save, pause and calibration, the two notifications of a pair now differ only in the value, so I let them share one branch that compares n->type with the entering type. Exclusive mode keeps two branches, because entering it also queues an unknown presence. That presence step stays as it is, and so does the handling of the display area.

The read field of platmod_cached_status is a different matter. It says whether the status query as a whole succeeded, and one notification does not prove anything about the other values, so I leave it alone. Code that refuses every status value while read is false probably continues to do so. The property getters that look at the reported marks still have to be checked, because they probably start to answer with a value where they refused before; that is the visible effect I want. The comment at the flag helper also needs a correction. It says that valid 0 leaves both fields at the false from reset_cached_state, but a notification that comes in before the status is stored can now have set them, and the early return rightly keeps that.

A test should start from a status with every valid flag 0, apply each notification in turn and check both the value and its mark. The leaving notifications deserve particular care: applied first, they must give value false with the mark true, which an implementation that only marks true values would miss. It should also check that a notification about one item leaves the marks of the others false, and that entering exclusive mode still queues PLATMOD_USER_PRESENCE_UNKNOWN. The function's signature is unchanged, so the notification receiver keeps calling it as before.

@@ -58,7 +58,9 @@
     c.read = read;
     if (!read) return;
     // Keeps "reported as off" apart from "not reported". With valid 1 and value 0 the result is
-    // false and reported true; with valid 0 both keep the false that reset_cached_state gave them.
+    // false and reported true; with valid 0 both stay as they are, which is the false that
+    // reset_cached_state gave them unless a notification about the value has already come in:
+    // platmod_apply_notification_locked sets the value and its reported mark too.
     const auto flag = [](int value, int valid, bool* out, bool* reported) {
         if (valid != 1) return;
         *out = value == 1;
@@ -201,20 +203,42 @@
     // It does take data_lock itself, for the presence queue and the view matrix.
     platmod_cached_status& s = m->status;
     switch (n->type) {
-        case TRACKER_NOTIFICATION_POWER_SAVE_ENTERED: s.power_save_active = true; break;
-        case TRACKER_NOTIFICATION_POWER_SAVE_LEFT: s.power_save_active = false; break;
-        case TRACKER_NOTIFICATION_DEVICE_PAUSED: s.device_paused = true; break;
-        case TRACKER_NOTIFICATION_DEVICE_RESUMED: s.device_paused = false; break;
-        case TRACKER_NOTIFICATION_CALIBRATION_STARTED: s.calibration_active = true; break;
-        case TRACKER_NOTIFICATION_CALIBRATION_STOPPED: s.calibration_active = false; break;
-        case TRACKER_NOTIFICATION_CALIBRATION_ID_CHANGED: s.calibration_id = n->value.u32_value; break;
-        case TRACKER_NOTIFICATION_FAULTS_CHANGED: terminated_string_copy(s.faults, n->value.text, sizeof s.faults); break;
+        // A notification is a report as well: a status value the tracker left out of its status
+        // answer counts as reported from its first notification on, also when that says "off".
+        case TRACKER_NOTIFICATION_POWER_SAVE_ENTERED:
+        case TRACKER_NOTIFICATION_POWER_SAVE_LEFT:
+            s.power_save_active = n->type == TRACKER_NOTIFICATION_POWER_SAVE_ENTERED;
+            s.power_save_active_reported = true;
+            break;
+        case TRACKER_NOTIFICATION_DEVICE_PAUSED:
+        case TRACKER_NOTIFICATION_DEVICE_RESUMED:
+            s.device_paused = n->type == TRACKER_NOTIFICATION_DEVICE_PAUSED;
+            s.device_paused_reported = true;
+            break;
+        case TRACKER_NOTIFICATION_CALIBRATION_STARTED:
+        case TRACKER_NOTIFICATION_CALIBRATION_STOPPED:
+            s.calibration_active = n->type == TRACKER_NOTIFICATION_CALIBRATION_STARTED;
+            s.calibration_active_reported = true;
+            break;
+        case TRACKER_NOTIFICATION_CALIBRATION_ID_CHANGED:
+            s.calibration_id = n->value.u32_value;
+            s.calibration_id_reported = true;
+            break;
+        case TRACKER_NOTIFICATION_FAULTS_CHANGED:
+            terminated_string_copy(s.faults, n->value.text, sizeof s.faults);
+            s.faults_reported = true;
+            break;
         case TRACKER_NOTIFICATION_WARNINGS_CHANGED:
             terminated_string_copy(s.warnings, n->value.text, sizeof s.warnings);
-            break;
-        case TRACKER_NOTIFICATION_EXCLUSIVE_MODE_LEFT: s.exclusive_mode = false; break;
+            s.warnings_reported = true;
+            break;
+        case TRACKER_NOTIFICATION_EXCLUSIVE_MODE_LEFT:
+            s.exclusive_mode = false;
+            s.exclusive_mode_reported = true;
+            break;
         case TRACKER_NOTIFICATION_EXCLUSIVE_MODE_ENTERED: {
             s.exclusive_mode = true;
+            s.exclusive_mode_reported = true;
             // Whoever is in front of the device is unknown while another client owns it.
             const int64_t now = sif_get_timestamp_us(m->sif);
             // Takes the clock offset off the local time: 1000000 with an offset of 250000 gives
